The header tests leave parts of `catalogue_header.h` unchecked. No `ReadHeader` test looks at the version it returns, and the update record cases check neither `valid` nor the message. `ReadSignedStamp` has no test here at all, so a change to where it looks or which numbers it accepts would go unnoticed. Please cover these, and add missing boundary inputs for version numbers, message blocks, update records and rejected first lines. When a rejected first line fails its test, the output should show which text was loaded. Existing checks stay, and the program itself does not change.

The header reader returns a `CatalogueHeader`, and these tests check it only in part. The message block loop checks `valid`, `message` and the log. The update record loop checks `updateUrlLine`, `updateUrl` and `updateSize`, and says nothing about `valid` or `message`. Neither loop looks at `header.version`, although that struct is the first thing the header yields after the flag.

That gap matters because the version cases call `ReadVersionLine` directly. They prove that a line such as "v2.0.70000" turns into 2, 0 and 4464, but they do not prove that `ReadHeader` stores such a result. If `ReadHeader` stopped filling in `version`, the struct would keep its defaults of 0, 0, 0 and both loops would still pass. Three comparisons in each loop close that hole.

In the message block loop each text begins with "v2.0.4", so the expected version is the constant 2, 0, 4 and needs no new column in the table. The same holds in the update record loop, where each text begins with "v2.0.5". Constants keep the tables as narrow as they are now. They also cover a CR after the version line and a text that ends right after the version, since the tables already hold both shapes.

The update record loop can expect `valid` and an empty message for each of its cases as well. None of those texts has a line after "<message>", so there is nothing to collect. Take the text with CR LF ends and size 1000: today the loop confirms the URL without its CR and the number 1000, and it would pass even if `message` held a stray "\r\n". With the new check, such a stray line end fails the case by name.

The larger gap is `ReadSignedStamp`. The header documents it as returning N of the line "; signed N", decimal and with nothing else on the line, found between the message block and the first line that is neither blank nor a comment. It returns nothing when there is no such line or the number does not fit. That is a precise contract, and this is the natural file to pin it in, next to the other two functions from the same header.

I give it its own fixture class derived from `CatalogueTextTest` and one table, as the other groups have. Every text starts with the same header, and its message block itself contains "; signed 5". So each case also checks that a stamp inside the message is not taken: a reader that searched the whole text from the top would answer 5 everywhere, and no case in the table expects 5.

The table then varies what follows "</message>". A stamp directly after it gives 1700000000. One behind blank lines and a comment gives 12, because those lines are passed over. When "<items>" comes first and "; signed 12" second, the answer is nothing, since "<items>" is neither blank nor a comment and ends the search.

For the number itself I use both sides of the limit of `uint64_t`. The line "; signed 18446744073709551615" must give `UINT64_MAX`, while 18446744073709551616 is one more and must give `std::nullopt`, not a wrapped or clamped value. "; signed 0x10" must also give nothing, because the stamp is decimal, unlike the size on line 3, which is read as "%i" reads it. A word after the number and a missing number complete the malformed lines.

I leave out some stamp inputs on purpose. Two stamps in one text, a signed number such as -5, and a catalogue without a message block are not settled by the documented contract. A test for any of them would pin whatever the implementation happens to do. If somebody decides those cases later, each takes one more row.

For `ReadVersionLine`, the present case 70000 shows that only the low 16 bits survive, but 4464 is positive, so it does not show that the result is signed. The fields are `int16_t`, so 40000 becomes 40000 minus 65536, which is -25536. I also add "v2.08.4". Its minor window begins with "08", where octal stops at the 8 and gives 0, and the patch window begins at the point and gives 0 too.

The message cases gain two shapes. A blank line between "a" and "b" must survive as "a\n\nb\n", which a reader that skipped or stopped at blank lines would get wrong. A closing line with text after its tag, "</message> not this", must still end the block with only "a\n" collected, and the line "b" below it must stay out. Both end with "Message: OK" in the log, because the closing tag is found.

The update record cases gain three more. "010" on line 3 is octal under "%i" and gives 8. Empty lines in a CR LF text give a `updateUrlLine` of "\r" but an empty `updateUrl`, which separates the line kept for the log from the URL that is used. The text "v2.0.5\nu" stops after the URL without a final line end, so the URL is still "u", and line 3 reads as "*" and gives size 0.

The rejected first lines currently are an empty text, a blank line and a capital "V". I add a line holding only a CR, a space before the "v", a byte order mark before it, and a number without the "v". None of them starts with a lowercase "v", so they follow from the rule in the comment there, and I extend that comment to name them. The checks in this loop carry no case name, and seven texts would make a failure hard to place, so a `SCOPED_TRACE` of `loaded` attaches the text to any failure inside the loop.

I considered one big table holding every field of `CatalogueHeader` for each text. It would replace two readable tables with one whose rows are mostly repeated values, and it would lose the split between message cases and update cases. Adding checks to the existing loops gives the same coverage, and no present expectation has to move. The only other need is the standard headers for `uint64_t`, `std::optional` and `std::string`, which I include directly since the new test names the first two itself.

@@ -1,4 +1,9 @@
 #include "catalogue/catalogue_header.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "support/catalogue_text_fixture.h"
 
 namespace {
@@ -21,6 +26,8 @@
         {"v2.0.5\r", 2, 0, 5},
         {"v2.0.0x1f", 2, 0, 31},
         {"v2.0.70000", 2, 0, 4464},  // low 16 bits
+        {"v2.0.40000", 2, 0, -25536},  // and they are signed
+        {"v2.08.4", 2, 0, 0},  // octal in the minor window too
         {"v3", 3, 0, 0},
         {"v2.0", 2, 0, 0},
         {"v2.0.", 2, 0, 0},
@@ -52,6 +59,12 @@
         {"tag line after text",
          Lines({"v2.0.4", "u", "1", "x <message> y", "a", "not this</message>"}), "a\n",
          "Message: OK"},
+        {"blank line inside",
+         Lines({"v2.0.4", "u", "1", "<message>", "a", "", "b", "</message>"}), "a\n\nb\n",
+         "Message: OK"},
+        {"text after the closing tag",
+         Lines({"v2.0.4", "u", "1", "<message>", "a", "</message> not this", "b"}), "a\n",
+         "Message: OK"},
         {"a line of '*'", Lines({"v2.0.4", "u", "1", "<message>", "a", "*", "b", "</message>"}),
          "a\n", "Message problem: end of file."},
         {"no closing tag", Lines({"v2.0.4", "u", "1", "<message>", "a"}) + "b", "a\nb\n",
@@ -68,6 +81,10 @@
         // cases apart.
         EXPECT_TRUE(header.valid) << c.what;
         EXPECT_EQ(header.message, c.message) << c.what;
+        // Every text begins with "v2.0.4"; what follows it does not change the version.
+        EXPECT_EQ(header.version.major, 2) << c.what;
+        EXPECT_EQ(header.version.minor, 0) << c.what;
+        EXPECT_EQ(header.version.patch, 4) << c.what;
         std::string log = LogText();
         EXPECT_NE(log.find(std::string(c.logged) + "\n"), std::string::npos) << c.what << log;
         // The update check runs whatever the message block holds.
@@ -97,7 +114,10 @@
         {"blanks and a word after", Lines({"v2.0.5", "u", "  12 bytes"}), "u", "u", 12},
         {"negative", Lines({"v2.0.5", "u", "-5"}), "u", "u", -5},
         {"empty lines", Lines({"v2.0.5", "", "", "<message>"}), "", "", 0},
+        {"octal", Lines({"v2.0.5", "u", "010"}), "u", "u", 8},
+        {"empty lines, CR LF", Lines({"v2.0.5", "", "", "<message>"}, "\r\n"), "\r", "", 0},
         {"cut after the version", "v2.0.5\n", "*", "*", 0},
+        {"cut after the URL", "v2.0.5\nu", "u", "u", 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -106,14 +126,30 @@
         EXPECT_EQ(header.updateUrlLine, c.urlLine) << c.what;
         EXPECT_EQ(header.updateUrl, c.url) << c.what;
         EXPECT_EQ(header.updateSize, c.size) << c.what;
+        // Every text begins with "v2.0.5", and none has a line after "<message>".
+        EXPECT_TRUE(header.valid) << c.what;
+        EXPECT_EQ(header.version.major, 2) << c.what;
+        EXPECT_EQ(header.version.minor, 0) << c.what;
+        EXPECT_EQ(header.version.patch, 5) << c.what;
+        EXPECT_EQ(header.message, "") << c.what;
     }
 }
 
 TEST_F(ReadHeaderTest, NoVersionLineStopsBeforeTheMessage)
 {
     // The version line must be the first line and start with a lowercase "v", so an empty text, a
-    // blank first line and "V" all fail.
-    for (const char* loaded : {"", "\nv2.0.4\n", "V2.0.4\nu\n1\n<message>\na\n</message>\n"}) {
+    // blank first line (also one of a CR LF text), "V", a space or a byte order mark before the
+    // "v", and a number without it all fail.
+    for (const char* loaded : {
+             "",
+             "\nv2.0.4\n",
+             "\r\nv2.0.4\r\n",
+             "V2.0.4\nu\n1\n<message>\na\n</message>\n",
+             " v2.0.4\nu\n1\n",
+             "\xEF\xBB\xBFv2.0.4\nu\n1\n",
+             "2.0.4\nu\n1\n",
+         }) {
+        SCOPED_TRACE(loaded);
         SetUp();
         Load(loaded);
         CatalogueHeader header = ReadHeader(Catalogue());
@@ -126,4 +162,34 @@
     }
 }
 
+class ReadSignedStampTest : public CatalogueTextTest {};
+
+TEST_F(ReadSignedStampTest, StampStandsBetweenTheMessageAndTheFirstOtherLine)
+{
+    // The message holds a stamp line of its own, which never counts: no case gives 5.
+    const std::string header =
+        Lines({"v2.0.4", "u", "1", "<message>", "; signed 5", "</message>"});
+    struct Case {
+        const char* what;
+        std::string after;  // what follows the message block
+        std::optional<uint64_t> stamp;
+    } cases[] = {
+        {"right after the message", Lines({"; signed 1700000000", "<items>"}), 1700000000u},
+        {"after blanks and a comment",
+         Lines({"", "; a comment", "", "; signed 12", "<items>"}), 12u},
+        {"after another line", Lines({"<items>", "; signed 12"}), std::nullopt},
+        {"no stamp", Lines({"; a comment", "<items>"}), std::nullopt},
+        {"the largest number", Lines({"; signed 18446744073709551615", "<items>"}), UINT64_MAX},
+        {"one too large", Lines({"; signed 18446744073709551616", "<items>"}), std::nullopt},
+        {"no number", Lines({"; signed", "<items>"}), std::nullopt},
+        {"a word after", Lines({"; signed 12 bytes", "<items>"}), std::nullopt},
+        {"hexadecimal", Lines({"; signed 0x10", "<items>"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Load(header + c.after);
+        EXPECT_EQ(ReadSignedStamp(Catalogue()), c.stamp) << c.what;
+    }
+}
+
 }  // namespace
